The window half of the render scene test misreports its own outcome. A window that does not open at 540 x 960 is skipped as "no video device". A window surface of another size fails with an unrelated SDL error text, a window that cannot be found fails without a word, and a pointer event that SDL does not queue only shows up as differing pixels. A frame of the wrong size is compared past its end. The result should name the real cause in these cases. What passes or is skipped today should still do so.

The window test runs its body in a child process, so the exit code is the only thing the parent learns directly. At present the body returns 77 in two different situations: when CreateSdlDisplay gives no display, and when the window exists but its size is not 540 x 960. The parent then turns any 77 into a skip with the text "no video device". In the second situation that text is false, because a video device was opened and a window was created on it.

A concrete input shows this. Suppose a window manager gives the window 500 x 900. The child prints "window is 500x900, not 540x960" to stderr and returns 77, and the parent records the skip reason "no video device". Someone who reads the test report then looks for a missing X server, although the server is running. With a separate code for this case, 78, the parent skips with "the window did not open at 540x960".

I keep the wrong size as a skip and do not turn it into a failure. The size a window gets depends on the desktop, and the present code already treats that as a reason not to run the comparison. Only the reason is wrong, so only the reason changes. The comment at the top of the file says the window half is skipped without an X server, and it should mention this second cause as well.

The read-back has a similar fault. One boolean, read, covers three conditions: SDL_GetWindowSurface returned a surface, the surface is 540 x 960, and SDL_ConvertPixels succeeded. When any of them fails, the message is "cannot read the window back" followed by SDL_GetError(). A surface of the wrong size is not an SDL error at all, so in that case the text after the colon is empty or belongs to some earlier call.

The moment at which SDL_GetError() is called is also a problem. It runs after RunScene has returned, and RunScene received the display through std::move and gives back only an Image. The display has probably been destroyed by then, and closing the window or shutting SDL down can change or clear the error string. The text has to be copied inside the callback that reads the surface, straight after the call that failed.

So the boolean becomes a std::string that holds the reason. It starts as "the window was never read" and is cleared only when the conversion succeeds, which means that a callback that did not run can't be taken for a success. Take a window that opens at 540 x 960 and is resized to 800 x 600 before the last frame. Today the child returns 2 with an SDL text that does not mention the size. Under the new lines it prints "the window surface is 800x600, not 540x960" and returns 13. This case stays a failure, as it is now.

The result of SDL_PushEvent is ignored today. That function returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error. If the press or a move were lost, the scene would be drawn from a different gesture, and the test would report differing pixels. That points at the drawing code although the input never arrived. I count the events that are not queued and print the frame number with the cause. SDL_GetError() is used only for the negative result, because a filtered event sets no error text.

I considered stopping the run at the first lost event, but the callback returns void, and the run ends by itself after a fixed number of frames. Counting is enough. I test the counter after SKYHOOK_WINDOW_DUMP has been handled, so a developer who asked for the window picture still gets it when an event was lost.

The comparison loop always runs over 540 * 960 indices, that is 518400, and reads headless.Pixels() and drawn.Pixels() at each of them. Neither picture has its size checked in this test. If a frame came out at 270 x 480, it would hold 129600 pixels and the loop would read far past the end of its storage. The child might then crash, or it might report a count of differences that means nothing. An empty frame is the extreme form of the same fault.

A check of both sizes just before the loop removes this. It compares each picture with 540 x 960 and not just the two with each other, because two empty pictures have equal sizes and would still be read out of bounds. The shown picture needs no such check, since it is constructed as Image shown(540, 960) in the body itself. I leave the check until after the display has been opened, so that a machine without a video device still gets its skip.

The case where no SDL window is found returns 2 in silence today, and the failed read-back returns 2 as well. The parent's EXPECT_EQ shows only that 2 is not 0. Giving each outcome a named constant, and letting one function turn the code into a sentence, keeps the child and the parent in agreement. The parent can then attach that sentence both to the skip and to the failed expectation.

I start the failure codes at 10 instead of keeping 1 and 2. Libraries commonly end a process with exit code 1; Xlib, for example, does so by default when it loses the connection to the server. If 1 meant differing pixels, a lost X connection would be described as a drawing fault, which is the kind of misreport I want to remove. The code 77 keeps its meaning of skipped, as RunInChild documents it, and 78 is interpreted only by this test. For any other code the description gives the number and recalls that RunInChild returns 128 plus the signal when the child died, so a segmentation fault appears as 139.

The alternative would be to send the text itself from the child to the parent through a pipe. That would carry the exact sizes into the report, but it needs a change to the shared RunInChild helper for the benefit of one test. The child already shares stderr with the parent, so the sizes and SDL texts appear there, and the exit code only has to carry the category.

No existing check becomes weaker. The drawn frame must still match the headless frame in every bit, and the window must still match it in colour. The new conditions hold on any run that passes today for sound reasons: all events are queued, the surface has the expected size, and both frames measure 540 x 960. The only outcomes that change are the wording of a skip, the exit code and message of a failure, and the frames of the wrong size that are now rejected before the loop reads them.

@@ -1,5 +1,6 @@
 // The render test scene of the app (assets/Scenes/RenderTest.json), headless and in a real window.
-// The window half needs an X server (e.g. `Xvfb :99 &` and DISPLAY=:99) and is skipped without one.
+// The window half needs an X server (e.g. `Xvfb :99 &` and DISPLAY=:99) and is skipped without one,
+// or when the window does not open at 540 x 960 there.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "../../support/ChildProcess.h"
 #include "RenderTestSupport.h"
@@ -87,6 +89,44 @@
 
 using testsupport::RunInChild;
 
+// How the child process of the window test ends, besides 0 for a pass. The failures stay clear of 1,
+// which libraries commonly exit with. The last two are skips.
+constexpr int kPixelsDiffer = 10;
+constexpr int kWindowNotFound = 11;
+constexpr int kEventsLost = 12;
+constexpr int kWindowNotRead = 13;
+constexpr int kWrongFrameSize = 14;
+constexpr int kNoVideoDevice = 77;
+constexpr int kWrongWindowSize = 78;
+
+std::string DescribeChildCode(int code) {
+  switch (code) {
+    case kPixelsDiffer:
+      return "the window run and the headless run give different pixels";
+    case kWindowNotFound:
+      return "SDL does not know the display's window";
+    case kEventsLost:
+      return "SDL did not queue the whole gesture";
+    case kWindowNotRead:
+      return "the window could not be read back";
+    case kWrongFrameSize:
+      return "a frame is not 540x960";
+    case kNoVideoDevice:
+      return "no video device";
+    case kWrongWindowSize:
+      return "the window did not open at 540x960";
+    default:
+      return "the child ended with code " + std::to_string(code) + " (128 + signal when it died)";
+  }
+}
+
+// The comparison reads 540 x 960 pixels of each frame, so each must have exactly that size.
+bool HasWindowSize(const Image& frame, const char* name) {
+  if (frame.Width() == 540 && frame.Height() == 960) return true;
+  std::fprintf(stderr, "the %s frame is %dx%d, not 540x960\n", name, frame.Width(), frame.Height());
+  return false;
+}
+
 // The window shows exactly the frame a headless run draws, with the mouse going through SDL.
 TEST(RenderTestScene, WindowShowsTheHeadlessFrame) {
   int code = RunInChild([] {
@@ -95,21 +135,23 @@
     DisplayOptions options;
     options.resizable = false;
     auto display = CreateSdlDisplay(options);
-    if (!display) return 77;
+    if (!display) return kNoVideoDevice;
     IDisplay* raw = display.get();
     if (!(raw->WindowSize() == PixelSize{540, 960})) {
       std::fprintf(stderr, "window is %dx%d, not 540x960\n", raw->WindowSize().width,
                    raw->WindowSize().height);
-      return 77;
+      return kWrongWindowSize;
     }
     SDL_Window* window = nullptr;
     for (Uint32 id = 1; id < 16 && !window; ++id) window = SDL_GetWindowFromID(id);
-    if (!window) return 2;
+    if (!window) return kWindowNotFound;
     Image shown(540, 960);
-    bool read = false;
+    // Filled in while the display lives: closing it may change SDL's error text.
+    std::string readError = "the window was never read";
+    int lostEvents = 0;
     Image drawn = RunScene(
         std::move(display), raw,
-        [](const Step& s) {
+        [&lostEvents](const Step& s) {
           SDL_Event e{};
           if (s.type == InputEventType::PointerMove) {
             e.type = SDL_MOUSEMOTION;
@@ -123,19 +165,35 @@
             e.button.x = static_cast<int>(s.position.x);
             e.button.y = static_cast<int>(s.position.y);
           }
-          SDL_PushEvent(&e);
+          // 1: queued, 0: dropped by an event filter (no error text then), negative: an error.
+          int queued = SDL_PushEvent(&e);
+          if (queued == 1) return;
+          ++lostEvents;
+          std::fprintf(stderr, "the pointer event of frame %d was not queued: %s\n", s.frame,
+                       queued < 0 ? SDL_GetError() : "filtered out");
         },
         [&] {
           SDL_Surface* surface = SDL_GetWindowSurface(window);
-          read = surface && surface->w == 540 && surface->h == 960 &&
-                 SDL_ConvertPixels(540, 960, surface->format->format, surface->pixels, surface->pitch,
-                                   SDL_PIXELFORMAT_RGBA32, shown.Pixels(), 540 * 4) == 0;
+          if (!surface) {
+            readError = std::string("no window surface: ") + SDL_GetError();
+          } else if (surface->w != 540 || surface->h != 960) {
+            readError = "the window surface is " + std::to_string(surface->w) + "x" +
+                        std::to_string(surface->h) + ", not 540x960";
+          } else if (SDL_ConvertPixels(540, 960, surface->format->format, surface->pixels,
+                                       surface->pitch, SDL_PIXELFORMAT_RGBA32, shown.Pixels(),
+                                       540 * 4) != 0) {
+            readError = std::string("cannot convert the pixels: ") + SDL_GetError();
+          } else {
+            readError.clear();
+          }
         });
-    if (!read) {
-      std::fprintf(stderr, "cannot read the window back: %s\n", SDL_GetError());
-      return 2;
+    if (!readError.empty()) {
+      std::fprintf(stderr, "cannot read the window back: %s\n", readError.c_str());
+      return kWindowNotRead;
     }
     if (const char* dump = std::getenv("SKYHOOK_WINDOW_DUMP")) shown.SavePng(dump);
+    if (lostEvents) return kEventsLost;
+    if (!HasWindowSize(headless, "headless") || !HasWindowSize(drawn, "drawn")) return kWrongFrameSize;
     int drawnDiffers = 0, shownDiffers = 0;
     for (int i = 0; i < 540 * 960; ++i) {
       drawnDiffers += drawn.Pixels()[i] != headless.Pixels()[i];
@@ -145,12 +203,12 @@
     if (drawnDiffers || shownDiffers) {
       std::fprintf(stderr, "pixels differ: %d in the drawn frame, %d in the window\n", drawnDiffers,
                    shownDiffers);
-      return 1;
+      return kPixelsDiffer;
     }
     return 0;
   });
-  if (code == 77) GTEST_SKIP() << "no video device";
-  EXPECT_EQ(code, 0);
+  if (code == kNoVideoDevice || code == kWrongWindowSize) GTEST_SKIP() << DescribeChildCode(code);
+  EXPECT_EQ(code, 0) << DescribeChildCode(code);
 }
 
 }  // namespace
